The bounded per-name cost of `mardle list` divides a list median by a raw round trip median, each taken over the whole run, so the two can come from different moments of the machine. Growth is already compared within each round. Judge the per-name cost that way too. Show the highest round next to each of the two ratios, as information without a bound, so a reader can see how steady they are. If the raw ping-pong child stops answering, fail the measurement with a message instead of averaging in zeros. A ratio without any rounds must count as failed.

The two bounded ratios are computed in different ways today. Growth is divided inside the loop, as `seconds[last].back() / seconds[last - 1].back()`, and only then goes through `median`. The per-name cost is formed at the end, as `per_name_us / (2 * raw_us)`, where `per_name_us` comes from the median of the largest lists and `raw_us` from the median of all raw samples. The comment above the growth row explains why the first way is right: a slow stretch of the machine lands on both sides of a round's ratio. The cost row does not have that property.

Three rounds at 10,000 names show the difference. Say the largest list takes 0.1, 0.1 and 0.2 seconds, and both raw samples of each round are 5, 10 and 10 microseconds. The present lines take a list median of 0.1 seconds, which is 10 microseconds per name, and a raw median of 10 microseconds, so the cost is 10 / 20 = 0.5. Divided round by round, the costs are 10 / 10 = 1, 10 / 20 = 0.5 and 20 / 20 = 1, and their median is 1. Two of the three rounds say 1, yet the row says 0.5, because the two medians need not describe the same round.

The data for a better answer is already collected. Each round has two halves, and each half takes a raw sample. The largest list runs once, after the sample of the first half and before that of the second. The yardstick therefore surrounds the list it is compared with, and the loop only loses that pairing when it pushes every sample into one flat `raw_nanos` vector.

So I keep what a round measured together, in a small `Round` struct with the mean list time per registry and the raw samples of its halves. Two helpers, `growthOf` and `nameCostOf`, each read one `Round` and give one ratio. The alternative is a further parallel vector next to `seconds`, `growths` and `raw_nanos`, filled at the end of each iteration. That is shorter, but it has to pick the last two entries of `raw_nanos` by position, which is the kind of implicit pairing that makes the present code easy to get wrong.

Within a round I take `median(round.raw_nanos)`. For an even number of samples `median` gives the mean of the middle two, so with two samples it is their mean. If the machine slows steadily through a round, the mean of a sample before the list and one after it is a fairer yardstick than either alone. It also leaves `nameCostOf` independent of how many samples a round holds.

The second weakness is what happens when the raw child goes away. `nanosPerRoundTrip` returns 0 when a round trip failed, and the present loop pushes that 0 like any other sample. The only defence is the `raw_us > 0` test at the end, and it looks at the median, not at the samples.

With the default of 7 rounds there are 14 samples. If the child dies so that the last 6 are 0 and the first 8 are 10 microseconds, the seventh and eighth in sorted order are both 10, and the cost row looks healthy. With 7 zeros the middle two are 0 and 10, so the raw figure becomes 5 microseconds and the cost comes out twice as high as it should. Only from 8 zeros on does the median reach 0 and the row become `kFailed`. A broken yardstick can thus yield a good number, a wrong number or a failure, depending on when it broke.

Under round-by-round division a zero would be worse still, because a round with two zero samples divides by zero. I therefore check each sample where it is taken. `sampleRaw` prints a message and returns false when the value is not positive, and the loop then returns `failed`, exactly as it does when a timed list fails. This gives up a growth ratio that does not depend on the raw child, but a run whose yardstick vanished is not one I want partly trusted, and treating both failures alike keeps the loop simple. The price is that the informational rows of such a run are not returned either.

The median alone also hides how steady the rounds are. A cost of 1 in every round and a cost that jumps between 0.5 and 4 can both print 1. Since the ratios now exist per round, showing the highest one costs nothing to measure. I add one row after each ratio, named like the ratio with ", highest round" at the end, and give it no bound. Bounding it would turn a single disturbed round into a failure, which is just what the median is there to prevent.

Both ratios go through `addRatio`, so the pair of rows is built in one place. It also settles the case of no rounds. With `settings.rounds` at 0 the old cost row fails because `raw_us` is 0, whereas the median of an empty list of costs would be 0 and would pass any positive bound. The old growth row already has that flaw. `addRatio` reports `kFailed` for an empty list and adds no highest row, which also avoids asking `maximum` about an empty vector, a case its declaration says nothing about.

The remaining rows keep their meaning. The median time per registry still covers one mean per round, now gathered from `list_seconds` at the matching index. The raw row is still the median over every half-round sample, which is why I flatten the samples again rather than take a median of per-round means. The growth value uses the same division as before, so its median is the same for the same timings.

One consequence deserves a comment in the code. The rows for the cost per name and for the raw round trip stand just above the cost ratio, and so far a reader could divide one by twice the other and get the ratio. In the example they would show 10 and 10 microseconds beside a ratio of 1. That is correct, since those rows are medians over the whole run, but it looks like an arithmetic slip unless the code says so.

On the calling side, `process_bench.cc` iterates over whatever vector `measureListFigures` returns, so two more rows need no change there. The existing names and the order of the existing rows stay, and the new rows sit directly behind the ratio they explain. Anything that reads the printed table by row position would notice them, and that still has to be checked. The signature is untouched.

A test should pin down the arithmetic with hand-made rounds: the three above must give a median cost of 1 and a highest cost of 1, where the quotient of medians gives 0.5. The helpers are local to this file, so a test from outside can only check the shape of a real run with small sizes: each ratio is followed by its highest round, that value is not below the median, and it carries no bound. A run with zero rounds should give both ratios as infinite.

@@ -43,6 +43,49 @@
                  rig.names, result.status, lines, result.err.c_str());
   }
   return complete;
+}
+
+// What one round measured, all in the same stretch of the machine.
+struct Round {
+  std::vector<double> list_seconds;  // the mean list of each registry, smallest first
+  std::vector<double> raw_nanos;     // the raw round trip, one sample per half round
+};
+
+// Adds one raw sample to *round; false, with a message, when the child did not answer. A
+// failed sample reads as 0, which must not reach a median or a division.
+bool sampleRaw(RawPingPong* raw, Round* round) {
+  const double nanos = raw->nanosPerRoundTrip(kRawBatchesPerRound, kRawRoundTripsPerBatch);
+  if (nanos <= 0) {
+    std::fprintf(stderr, "bench: the raw ping-pong child stopped answering\n");
+    return false;
+  }
+  round->raw_nanos.push_back(nanos);
+  return true;
+}
+
+// The largest registry's list against the next smaller one's.
+double growthOf(const Round& round) {
+  const size_t last = round.list_seconds.size() - 1;
+  return round.list_seconds[last] / round.list_seconds[last - 1];
+}
+
+// What one of the largest registry's names costs, against two raw round trips. The raw
+// samples lie before and after the largest list, so their middle stands for its moment.
+double nameCostOf(const Round& round, int names) {
+  const double per_name_nanos = round.list_seconds.back() * 1e9 / names;
+  return per_name_nanos / (2 * median(round.raw_nanos));
+}
+
+// Adds the rows of a ratio taken once per round: the median, held to bound, and the highest
+// round, which only shows how steady the rounds were. Without rounds the ratio has failed.
+void addRatio(const std::string& name, const std::vector<double>& ratios,
+              std::optional<double> bound, std::vector<Figure>* figures) {
+  if (ratios.empty()) {
+    figures->push_back({name, kFailed, "x", bound});
+    return;
+  }
+  figures->push_back({name, median(ratios), "x", bound});
+  figures->push_back({name + ", highest round", maximum(ratios), "x", {}});
 }
 
 // 10000 as "10,000", as people write name counts.
@@ -109,11 +152,9 @@
     return true;
   };
   const size_t last = rigs.size() - 1;
-  // Per round: the mean time of each size's lists, and the raw round trip.
-  std::vector<std::vector<double>> seconds(rigs.size());
-  std::vector<double> growths;
-  std::vector<double> raw_nanos;
-  for (int round = 0; round < settings.rounds; ++round) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < settings.rounds; ++i) {
+    Round& round = rounds.emplace_back();
     std::vector<double> totals(rigs.size(), 0);
     for (int half = 0; half < 2; ++half) {
       for (size_t index = 0; index < last; ++index) {
@@ -121,35 +162,46 @@
         if (!timeLists(index, count, &totals[index]))
           return failed;
       }
-      raw_nanos.push_back(raw.nanosPerRoundTrip(kRawBatchesPerRound, kRawRoundTripsPerBatch));
+      if (!sampleRaw(&raw, &round))
+        return failed;
       if (half == 0 && !timeLists(last, 1, &totals[last]))
         return failed;
     }
     for (size_t index = 0; index < rigs.size(); ++index)
-      seconds[index].push_back(totals[index] / (index == last ? 1 : repeats[index]));
-    growths.push_back(seconds[last].back() / seconds[last - 1].back());
+      round.list_seconds.push_back(totals[index] / (index == last ? 1 : repeats[index]));
   }
 
   std::vector<Figure> figures;
   std::vector<double> medians;
   for (size_t index = 0; index < rigs.size(); ++index) {
-    medians.push_back(median(seconds[index]));
+    std::vector<double> seconds;
+    for (const Round& round : rounds)
+      seconds.push_back(round.list_seconds[index]);
+    medians.push_back(median(seconds));
     figures.push_back(
         {"mardle list, " + thousands(rigs[index]->names) + " names, whole process, median" + suffix,
          medians.back() * 1e3,
          "ms",
          {}});
   }
-  // The ratio is taken within each round, then the median of the rounds: a slow stretch of
-  // the machine lands on both sides of a round's ratio.
-  figures.push_back({growth_name, median(growths), "x", kMaxGrowthPerTenfold});
+  // Both ratios are taken within each round, then the median of the rounds: a slow stretch
+  // of the machine lands on both sides of a round's ratio.
+  std::vector<double> growths;
+  std::vector<double> name_costs;
+  std::vector<double> raw_nanos;
+  for (const Round& round : rounds) {
+    growths.push_back(growthOf(round));
+    name_costs.push_back(nameCostOf(round, largest));
+    raw_nanos.insert(raw_nanos.end(), round.raw_nanos.begin(), round.raw_nanos.end());
+  }
+  addRatio(growth_name, growths, kMaxGrowthPerTenfold, &figures);
   const double per_name_us = medians.back() * 1e6 / largest;
   const double raw_us = median(raw_nanos) / 1e3;
   figures.push_back(
       {"mardle list, cost per name at " + thousands(largest) + suffix, per_name_us, "us", {}});
   figures.push_back({"raw AF_UNIX round trip, median" + suffix, raw_us, "us", {}});
-  figures.push_back(
-      {cost_name, raw_us > 0 ? per_name_us / (2 * raw_us) : kFailed, "x", cost_bound});
+  // Not quite the quotient of the two rows above, which are medians over the whole run.
+  addRatio(cost_name, name_costs, cost_bound, &figures);
   if (settings.measure_memory) {
     const long peak = peakResidentKib(rigs.back()->harness->registryPid());
     figures.push_back({"quenda-registryd holding " + thousands(largest) + " names, VmHWM",
